Dragging a held role downward commits the player at once. As soon as the pointer passes below the role's resting point the role sinks, and it loses its sound even if the player moves back up straight away. A new sound dropped on the role while it sinks is thrown away too. Let the player rescue a sinking role by moving the pointer back up: it should return to its place and keep its sound. A role that is cleared or given a new sound while sinking should settle at rest, and bobbing should wait until a role is back in place.

The downward drag in OnDrag is a one-way trip. The first drag event with the pointer below mInitialPosition.y sets mIsTriggerThresholdReached and starts a tween of kDragOffDrop units over kDragOffSeconds. When that tween completes, RemoveSkin runs. Between those two moments the player has 0.3 seconds in which the role is visibly sliding but nothing they do can stop it.

The reason is the order of the two checks. A pointer at or above the resting point returns from OnDrag immediately, and this happens whether or not a drop is under way. The pointer coming back up is therefore seen by OnDrag and ignored. The completion callback asks no questions either, so it always clears whatever the role holds when the tween ends.

Take a resting point at screen y 300 and an anchored height of 0. A drag event at 299 starts the drop, and halfway through it the role is at about -50. If the pointer now moves to 301, the present code returns at the first check, the role goes on to -100, and the sound is removed. With the new behaviour the event at 301 clears the latch, stops the drop, and moves the role from about -50 back to 0 over kReturnSeconds, which is 0.4 seconds. The sound is left alone throughout.

The unconditional callback has a second consequence. ChangeSkin clears the role and then calls SetRhythm, but neither step touches the drop tween. If a sound icon lands on the role 0.1 seconds into the drop, the role takes the new sound, and 0.2 seconds later the old callback calls RemoveSkin and takes it away again. Being able to end a drop solves this as well, provided RemoveSkin does it.

The smallest idea would be to let the callback check mIsTriggerThresholdReached and skip RemoveSkin when it is clear. I reject that because the role would still sink to the bottom before it rose, which feels unresponsive. It also breaks when the pointer goes up and down again within the 0.3 seconds: the latch is set a second time by a second drop, and the first drop's callback then removes the skin early. I need to stop the actual tween, so I need its handle.

Reusing mRhythmAnimTween for that handle is tempting, but it already belongs to the bob or the frame sequence. Overwriting it would lose a running frame animation, which has to carry on if the role is rescued. Several roles can also be sinking at once under several fingers, so one shared handle is not enough. I keep a small map in this file's anonymous namespace, keyed by role, because only this file starts and ends these moves and the class declaration can then stay as it is.

The map stores weak TweenHandle values, so an entry never keeps a tween alive. A tween can also be killed by something other than this file, for example by its runner, and that would leave a stale entry behind. IsMoving therefore checks IsActive on the handle and does not trust the mere presence of a key. OnDestroy goes through RemoveSkin, which drops the entry, so a destroyed role does not stay in the map.

A completion callback has to take its own entry out before it does anything else. Otherwise RemoveSkin, called from the drop's callback, would find the entry and kill the tween that is in the middle of completing. ForgetMove does only the erase, while EndMove erases and kills. Kill(false) does not run the completion callback, so a drop that is ended cannot clear the role.

The bob needs care, because it writes the same height as the rise. If a playing role's bob simply kept running, it would take over when the rise ended at whatever point it had reached, up to 20 units below rest, and the role would jump. So I kill the bob when the rise starts and start a new one from the resting height when the rise ends. The cost is that this role's bob may no longer move in phase with the others. The sound is not restarted, so the music stays in step, and I accept the visual offset.

Only the bob should be killed. An animated role changes pictures and not its height, so its sequence can keep running through the drop and the rise. HeldRoleInfo and HasAnim tell the two apart, with the same condition PlaySkinAnim uses. At the end of the rise it is enough to test mRhythmAnimTween: if an animation is still active, there is nothing to restart.

The role's state can change during the rise. A waiting role may reach the clock's zero and have Play called, and PlaySkinAnim would then start a bob whose starting height is read mid-move. I make the bob branch return while a move is active, and the rise's callback starts the bob instead. If the role is still waiting at that point, the callback starts nothing. If it is paused, the callback creates the bob and pauses it at once, so that Resume has a tween to release.

The pointer may also cross the line more than once in a single press. Clearing the latch on the way up means that another event below the line starts a fresh drop, and BeginMove ends the rise first, so the two never compete. I use the same line for both directions, which means 300 itself counts as back up, because the existing comparison is >= 0. A trembling pointer near the line makes the role hover between the two moves, which is harmless, since nothing is removed until a drop runs its full length.

Putting EndMove in RemoveSkin also covers a clear that comes from elsewhere in the middle of a drop, such as a theme change. Today the drop keeps pulling the role down after StopSkinAnim has reset its position, and the callback then runs RemoveSkin a second time. With the move ended just before StopSkinAnim, the role stays at its resting position and is cleared once. An uninterrupted drop still takes 0.3 seconds and ends in RemoveSkin as before.

Tests should pin down the rescue first: drag to 299, advance part of the drop, drag to 301, advance past 0.4 seconds, and check that the name is kept and the height is back at rest. A second case should go down again during the rise and expect a single removal. A third should call ChangeSkin during the drop and expect the new sound to survive well past 0.3 seconds. It is also worth checking that a waiting role that is told to play during the rise bobs between rest and 20 below it, and that an animated role keeps its sequence running through a rescue.

@@ -4,9 +4,13 @@
  * then move sound and animation together. RemoveSkin is the common way back to idle, used by a new
  * sound, a downward drag, a theme change and destruction. Mute is kept per role while the solo is
  * shared by all of them, so each change is broadcast as a StageMuteChangeEvent and the roles work
- * out their own silence from it.
+ * out their own silence from it. A role dragged downward sinks before it goes idle; until it has
+ * sunk, a pointer that comes back up keeps it on stage.
  */
 #include "mixer/stage/RoleController.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "mixer/model/BeatloomProj.h"
 #include "mixer/model/Events.h"
@@ -37,6 +41,35 @@
 // (0, 5) is used whole, including its 0.
 bool IsSet(plat::Vec2 v) {
     return v.x != 0 || v.y != 0;
+}
+
+// The drop a held role is in, or the rise after a drop that was called off; at most one per role.
+// The handles are weak, so an entry does not keep its tween alive.
+std::unordered_map<const RoleController*, plat::TweenHandle> sHeightMoves;
+
+// Asks the tween as well as the map, since a tween can also be killed from outside this file.
+bool IsMoving(const RoleController& role) {
+    const auto it = sHeightMoves.find(&role);
+    return it != sHeightMoves.end() && it->second.IsActive();
+}
+
+// For a move's own completion callback, which must not kill the tween it is called from.
+void ForgetMove(const RoleController& role) {
+    sHeightMoves.erase(&role);
+}
+
+// Stops the move where it is, without running its completion callback.
+void EndMove(const RoleController& role) {
+    const auto it = sHeightMoves.find(&role);
+    if (it == sHeightMoves.end()) return;
+    plat::TweenHandle move = it->second;
+    sHeightMoves.erase(it);
+    move.Kill(false);
+}
+
+void BeginMove(const RoleController& role, plat::TweenHandle move) {
+    EndMove(role);
+    sHeightMoves[&role] = std::move(move);
 }
 
 }  // namespace
@@ -199,6 +232,9 @@
     if (mEyes && mEyes->CanShow()) mEyes->GameObject().SetActive(true);
     if (mSkinRect) mSkinRect->SetLocalScale({1, 1, 1});
     if (mSkinImg) mSkinImg->GameObject().SetActive(false);
+    // A drop still under way would pull the idle role down and then clear the next sound it takes.
+    // Ended before StopSkinAnim, which puts the role back at its resting place.
+    EndMove(*this);
     StopSkinAnim();
     if (mAudioSource) mAudioSource->Stop();
     if (mRhythmSystem) mRhythmSystem->TryUnRegister(*this, false);
@@ -328,6 +364,9 @@
 void RoleController::PlaySkinAnim() {
     const RoleInfo* info = HeldRoleInfo();
     if (!info || !info->HasAnim()) {
+        // The bob takes its upper end from the height it starts at, so it does not start in the
+        // middle of a move. A drop ends in RemoveSkin, and a rise starts the bob when it is done.
+        if (IsMoving(*this)) return;
         plat::Log::Info("RoleController: PlaySkinAnim with Base");
         // The bob swings below the resting height and back, so it never lifts the role off its spot.
         mRhythmAnimTween = MoveRectHeight(mInitialRectPosition.y - kBobHeight, kBobSeconds);
@@ -355,8 +394,8 @@
     plat::Log::Info("RoleController: StopSkinAnim");
     mRhythmAnimTween.Kill(false);
     mRhythmAnimTween = {};
-    // The bob can be stopped anywhere up to 20 below the resting height, so the role is put back
-    // by hand.
+    // The bob can be stopped anywhere up to 20 below the resting height, and a drop up to 100 below
+    // it, so the role is put back by hand.
     if (rectTransform) rectTransform->SetAnchoredPosition({mInitialRectPosition.x, mInitialRectPosition.y});
 }
 
@@ -398,18 +437,38 @@
     mPressGesture.Move(e.position);
     if (mRoleState == Beatloom::RoleState::Idle) return;
     // Measured from the role's resting point on the screen, not from where the press began. With
-    // that point at y 300, a pointer at 310 does nothing and one at 299 sets off the drop.
-    if (e.position.y - mInitialPosition.y >= 0) return;
+    // that point at y 300, a pointer at 299 sets off the drop, and one back at 300 or above before
+    // the drop has finished calls it off.
+    if (e.position.y - mInitialPosition.y >= 0) {
+        if (!mIsTriggerThresholdReached) return;
+        // Cleared, so that going below the line again sets off a new drop.
+        mIsTriggerThresholdReached = false;
+        // The bob writes the same height as the rise, so it is stopped here and begun afresh from
+        // the resting height. A frame animation leaves the height alone and runs on.
+        const RoleInfo* info = HeldRoleInfo();
+        if (!info || !info->HasAnim()) mRhythmAnimTween.Kill(false);
+        BeginMove(*this, MoveRectHeight(mInitialRectPosition.y, kReturnSeconds).OnComplete([this] {
+            ForgetMove(*this);
+            // A waiting role gets its animation from Play.
+            if (mRhythmAnimTween || mRoleState == Beatloom::RoleState::Waiting) return;
+            PlaySkinAnim();
+            // Resume releases the tween it finds, so a paused role needs one that is held.
+            if (mRoleState == Beatloom::RoleState::Paused) mRhythmAnimTween.Pause();
+        }));
+        return;
+    }
     if (mIsTriggerThresholdReached) return;
     // Drag events keep coming while the role sinks, and without this latch each would start
-    // another drop. It stays set until SetRhythm clears it for the next sound.
+    // another drop. It stays set until the drop is called off or SetRhythm clears it for the next
+    // sound.
     mIsTriggerThresholdReached = true;
     // The skin is removed only when the drop of 100 has finished, so the role is seen sliding down
-    // for 0.3 seconds before it turns idle.
-    MoveRectHeight(mInitialRectPosition.y - kDragOffDrop, kDragOffSeconds).OnComplete([this] {
+    // for 0.3 seconds before it turns idle, and can be rescued for as long.
+    BeginMove(*this, MoveRectHeight(mInitialRectPosition.y - kDragOffDrop, kDragOffSeconds).OnComplete([this] {
+        ForgetMove(*this);
         RemoveSkin();
         MoveRectHeight(mInitialRectPosition.y, kReturnSeconds);
-    });
+    }));
 }
 
 void RoleController::RegisterType() {
